While the user drags the thumb of a scroll-bar control, the control draws the thumb only where the drag holds it. The position that the control still holds appears nowhere in the picture, so a snapshot taken in mid-drag cannot show whether the parent has followed the drag or by how much the two differ. During a drag, please show the held position in the trough as a grey outline of the thumb, with the dragged thumb drawn over it. Bars that are not being dragged must look as they do now, and the reported layout must not change.

The picture of a scroll-bar control has one thumb, and `PartsOf` decides where it goes. When `bar.tracking` is set, it takes `bar.trackPos`; otherwise it takes `bar.scrollPos`. These are two different facts about the control. The first is the position the user's drag stands for, and the second is the position the control actually holds. During a drag only the first reaches the surface.

That matters because the comment at the head of the file says that a picture of the view window with its controls comes from the simulated screen alone. A parent may follow each SB_THUMBTRACK by setting the position, or it may wait for SB_THUMBPOSITION. In a mid-drag snapshot both cases look the same today, although `scrollPos` differs between them.

The look is described as a plain one of our own, so there is room for a mark that a native control does not have. I want it to read as the place the thumb came from, not as a second thumb. A hollow outline, one pixel wide and of the thumb's size, does that. The trough shows through the middle, and nobody can take it for a raised face with light and shadow edges.

The colour should be one the control already uses, because the same comment promises that its colours are all static colours of the palette device. `kShadow` is 0x80 in each component and stands out against both `kFace` and `kLight`. I give the mark its own name, `kMark`, defined as `kShadow`, so that its purpose is clear and no new colour enters the picture.

To place the outline I need the thumb's start for a position other than the one `PartsOf` chooses. The arithmetic is already in `ThumbStart`, but its inputs, the trough's start and the free run, are locals of `PartsOf`, as is the `hasThumb` condition. Copying them into the drawing code would create two versions of the geometry that could drift apart, and then the outline would no longer sit where the thumb would. So I move the measures into a small struct with a function that fills it, and turn the condition into `HasThumb`. `ThumbStart` then takes the bar, its measures and a position.

Another way would be to call `PartsOf` on a copy of the bar with `tracking` cleared. `Window` carries its whole surface and holds the clip masks of its open paints by `unique_ptr`, so it cannot be copied. Clearing the flag on the real bar for a moment and restoring it would work, but it is a poor way to ask a geometry question. Adding a field to `ScrollBarParts` is out as well: it is a public record, and the mark is a matter of drawing, not a part that the mouse can hit.

`PartsOf` must return exactly what it returns now, since the mouse handling and `ScrollBarLayout` both rely on it. The arrow length is still the smaller of the thickness and half the length. The trough still lies between the two arrows, and the run is still the trough less one thickness. The thumb still follows `trackPos` during a drag, and a bar without a thumb still gets an empty thumb at the trough's start, with the whole trough as `pageDown`.

Drawing order removes a special case. The outline goes onto the surface just before `Raised(s, parts.thumb)`, and `Raised` fills its whole rectangle before it draws the edges. If the parent keeps up with the drag, both positions give the same rectangle and the thumb covers the outline completely. The same holds when two different positions round to the same pixel. So I need no comparison of positions, and a bar whose parent follows the drag looks the same as now once it has redrawn with the new position.

Take a horizontal bar 148 pixels long and 16 thick, with range 0 to 100, `scrollPos` 20 and a drag that stands at 70. The arrows take 16 pixels each, the trough runs from 16 to 132 and the run is 100. `ThumbStart` gives 86, so the thumb covers columns 86 to 101. At present that is all the picture shows of either position. With the mark, position 20 gives a start of 36. Columns 36 and 51 turn grey over the full thickness, and so do rows 0 and 15 between them, while the thumb stays at 86.

If the same drag stands at 28 instead, the thumb starts at 44 and overlaps the marked place. What remains visible is the left part of the outline, columns 36 to 43, and the thumb itself is complete. When the drag returns to 20, the thumb starts at 36 again and nothing of the outline is left. I think this is how the mark should behave, because it shrinks as the two positions approach each other.

The edge cases come from the conditions already in use. The mark needs `tracking`, so a bar at rest is drawn as before. It also needs `HasThumb`, so a bar that is disabled in mid-drag, whose range becomes empty or that becomes too short loses the mark together with the thumb. This also keeps `ThumbStart` from dividing by an empty range. `SetScrollPos` holds the position within the range, so the outline normally stays between the arrows. `AxisView` works in axis coordinates, so one routine serves both orientations.

One point outside this drawing code should be checked. When the button is released, the control has to be redrawn after `tracking` is cleared, or the outline would stay in the surface. The mouse handling probably does this already, because otherwise the thumb itself would stay at the dragged position whenever the parent ignores the drag. The mark therefore makes no new demand on it.

A test should drag the thumb of a bar whose parent ignores the messages, then check for grey along the border of the old thumb place and an unchanged trough pixel inside it. It should also check that `ScrollBarLayout` reports the thumb at the dragged position. A second case should have the parent set the position on each SB_THUMBTRACK and expect no outline. A third should release the button and expect the picture of a bar at rest. Running the first case on a vertical bar as well would pin down the axis mapping, and running it on the palette device would confirm the exact grey.

@@ -4,8 +4,10 @@
 //
 // The look is a plain one of our own: raised grey arrow buttons with a
 // black glyph (grey when disabled), a checkered trough, and a raised square
-// thumb. All its colours are among the palette device's static colours, so
-// both devices show them exactly.
+// thumb. While the thumb is dragged, a grey outline in the trough marks its
+// place at the position the control still holds, as far as the dragged thumb
+// does not cover it. All the colours are among the palette device's static
+// colours, so both devices show them exactly.
 #include <algorithm>
 
 #include "sim/user_window.h"
@@ -17,6 +19,7 @@
 constexpr COLORREF kLight = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kShadow = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kGlyph = RGB(0x00, 0x00, 0x00);
+constexpr COLORREF kMark = kShadow;  // the held position during a drag
 
 // The control's pixels seen along its axis: `along` runs from its left or
 // top end, `across` over its thickness.
@@ -44,6 +47,20 @@
     FillSurface(s, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, kShadow, nullptr);
 }
 
+// The outline of a thumb from `from` to `to` along the axis (to > from), one
+// pixel wide; what lies inside it stays as it is.
+void Outline(AxisView v, int from, int to, COLORREF c) {
+    const int last = v.Thickness() - 1;
+    for (int along = from; along < to; ++along) {
+        v.Put(along, 0, c);
+        v.Put(along, last, c);
+    }
+    for (int across = 0; across <= last; ++across) {
+        v.Put(from, across, c);
+        v.Put(to - 1, across, c);
+    }
+}
+
 // An arrow button from `from` to `to` along the axis (to > from), with a
 // triangle pointing to its outer end.
 void Arrow(AxisView v, int from, int to, bool pointsUp, COLORREF glyph) {
@@ -59,38 +76,60 @@
     }
 }
 
-// Where the thumb starts along the axis for a position, in a trough whose
-// free run (trough length less the thumb) is `run` pixels.
-int ThumbStart(int troughStart, int run, int min, int max, int pos) {
-    const std::int64_t range = std::int64_t{max} - min;
-    return troughStart + static_cast<int>((std::int64_t{run} * (pos - min) + range / 2) / range);
+// A bar's measures in pixels; the trough's ends lie along the axis.
+struct Measures {
+    int length;
+    int thickness;  // also the length of the thumb, which is square
+    int troughStart;
+    int troughEnd;
+    int run;  // the trough's length less the thumb
+};
+
+Measures MeasuresOf(const Window& bar) {
+    const int length = bar.horizontal ? bar.surface.width : bar.surface.height;
+    const int thickness = bar.horizontal ? bar.surface.height : bar.surface.width;
+    const int arrow = std::min(thickness, length / 2);
+    return Measures{length, thickness, arrow, length - arrow, length - 2 * arrow - thickness};
+}
+
+// A bar that is disabled, has an empty range or is too short has no thumb.
+bool HasThumb(const Window& bar, const Measures& m) {
+    return bar.enabled && bar.scrollMax > bar.scrollMin && m.run > 0;
+}
+
+// Where the thumb starts along the axis for a position, on a bar that has one.
+int ThumbStart(const Window& bar, const Measures& m, int pos) {
+    const std::int64_t range = std::int64_t{bar.scrollMax} - bar.scrollMin;
+    return m.troughStart + static_cast<int>((std::int64_t{m.run} * (pos - bar.scrollMin) + range / 2) / range);
+}
+
+// During a drag, outlines the thumb's place at the position the control
+// holds. The thumb is drawn afterwards and covers what it overlaps, so no
+// outline is left when both are in the same place.
+void MarkHeldPosition(AxisView v, const Window& bar) {
+    const Measures m = MeasuresOf(bar);
+    if (!bar.tracking || !HasThumb(bar, m)) return;
+    const int from = ThumbStart(bar, m, bar.scrollPos);
+    Outline(v, from, from + m.thickness, kMark);
 }
 
 }  // namespace
 
 ScrollBarParts PartsOf(const Window& bar) {
-    const Surface& s = bar.surface;
-    const int length = bar.horizontal ? s.width : s.height;
-    const int thickness = bar.horizontal ? s.height : s.width;
-    const int arrow = std::min(thickness, length / 2);
-    const int troughStart = arrow;
-    const int troughEnd = length - arrow;
-    const int thumbLength = thickness;
-    const int run = troughEnd - troughStart - thumbLength;
-    const bool hasThumb = bar.enabled && bar.scrollMax > bar.scrollMin && run > 0;
+    const Measures m = MeasuresOf(bar);
 
-    int thumbStart = troughStart, thumbEnd = troughStart;
-    if (hasThumb) {
+    int thumbStart = m.troughStart, thumbEnd = m.troughStart;
+    if (HasThumb(bar, m)) {
         const int pos = bar.tracking ? bar.trackPos : bar.scrollPos;
-        thumbStart = ThumbStart(troughStart, run, bar.scrollMin, bar.scrollMax, pos);
-        thumbEnd = thumbStart + thumbLength;
+        thumbStart = ThumbStart(bar, m, pos);
+        thumbEnd = thumbStart + m.thickness;
     }
     // Spans along the axis become rectangles across the whole thickness.
     auto span = [&](int from, int to) {
-        return bar.horizontal ? RECT{from, 0, to, thickness} : RECT{0, from, thickness, to};
+        return bar.horizontal ? RECT{from, 0, to, m.thickness} : RECT{0, from, m.thickness, to};
     };
-    return ScrollBarParts{span(0, arrow), span(troughStart, thumbStart), span(thumbStart, thumbEnd),
-                          span(thumbEnd, troughEnd), span(troughEnd, length)};
+    return ScrollBarParts{span(0, m.troughStart), span(m.troughStart, thumbStart), span(thumbStart, thumbEnd),
+                          span(thumbEnd, m.troughEnd), span(m.troughEnd, m.length)};
 }
 
 int PositionForThumbAt(const Window& bar, int thumbStart) {
@@ -122,6 +161,7 @@
     const int arrow = bar.horizontal ? parts.lineUp.right : parts.lineUp.bottom;
     Arrow(v, 0, arrow, true, glyph);
     Arrow(v, length - arrow, length, false, glyph);
+    MarkHeldPosition(v, bar);
     Raised(s, parts.thumb);
 }
 
